The fake portal's item pages go on quietly when a post does not match an item or an operation. An operation missing from the record still gets a form, and its item is kept with an empty NBS. An item index that is not a number opens the bill's first item. An item left selected from one bill carries over to the next one opened. Confirming a rectification with no valid item, or with refused values, looks like success. These posts should be answered with a clear refusal or warning and change no item, so that a faulty flow fails its test.

The draft keeps two selections between page posts: operacao for the item being added and item for the item being rectified. Both are plain int members, and both are filled with toInt on a posted field. That is the root of the problem, because toInt gives 0 for a missing field and for text that is not a number. The draft cannot tell "nothing chosen" from "0 chosen".

For item this matters most, because 0 is a valid index into fatura.itens. Take a bill with two items and a post with item set to "abc". The present code stores 0, passes the range check, appends 0 to itensAbertos and shows the form prefilled from the first item. A flow that fills the wrong hidden value would therefore rectify the first item, and the fake would record that opening as intended.

On the registration side there is no check at all. Suppose the record has operations 1 and 2 and the post carries 9. The page answers "Item da operação 9" with the usual form. When valid values follow, the loop over ra.registro.operacoes finds no match, nbs stays empty, and an item with operacao 9 and no NBS joins the bill. The present comment even says that the NBS stays empty in that case.

Confirmation of a rectified item has the opposite weakness. If ra.item is out of range, or if leValores refuses the values, nothing is changed, but the answer is still the bill page with salvar set to true. That is the same page a successful confirmation produces, with the Retificar button on it. The inclusion page already answers refused values with "Valores inválidos", so the two sides disagree on the same mistake.

The last gap is in opening a bill. It replaces ra.fatura and clears itensAbertos, but ra.item survives from whatever was open before. If item 1 of one bill was opened and another bill with two items is then chosen from the list, a confirmation posted straight away rewrites item 1 of the second bill, although itensAbertos for that bill is empty.

I make both selections std::optional<int>, so that an empty selection is a state of its own instead of a special number. Keeping int and using -1 for both would work for item, but Operacao::numero is an int that tests supply freely, and I would rather not reserve one of its values. The public interface already returns a std::optional, so the type fits the style of this code. A small helper, numeroPostado, reads a field and returns nothing when toInt reports failure.

The question "does this selection match something?" is asked by both the page that opens the form and the page that receives it. I put the answer in the draft itself, as operacaoEscolhida and itemEscolhido, each returning a pointer or null. That way the two steps cannot apply different rules. The pointers refer to lists inside the draft, and each page uses its pointer only while it runs, without changing the list the pointer refers to. Appending to itensAbertos touches a different list.

operacaoEscolhida keeps the present rule for duplicates: when several operations share a number, the last one supplies the NBS. I do not want to settle that question here, so the loop still runs to the end and overwrites the match. A record with ordinary, distinct numbers gives the same item as today, with the same operacao and nbs.

With the new lines, the post of 9 against operations 1 and 2 gets "Operação não encontrada." and no form. If the item form is posted anyway, the operations page comes back with the warning "Operação não encontrada" and fatura.itens is unchanged. The post of "abc" as an item gets "Item não encontrado.", the text already used for an index out of range, and itensAbertos receives nothing. A post of "0" still opens the first item, because it really is a number.

For a confirmation with no valid item I answer "Item não encontrado." instead of the bill page with a warning. There is no item to show a result for, and the page that opens items already answers this way. The draft is kept, so a flow can still go back to its bill. Refused values are different: the item exists, so I return the bill page with "Valores inválidos" in a div of class erro, in the same form as the operations page uses.

I leave the Retificar button on that warning page. The inclusion side also keeps its document field and Avançar after a rejected item, and hiding the button only here would be a second change of behaviour that the problem does not need. The important part is that the refusal is now in the page. Passing the draft's item directly to leValores relies on it writing nothing when it refuses; the present comment on the operation side and the one on the confirmation both count on rejected values having no effect.

When a bill is opened I reset the whole draft before copying the bill in, instead of clearing item alone. This also drops a record left from a registration in the same module, so its operations cannot add items to a bill that is being rectified. The lookup failure still returns before the reset, so an unknown bill leaves the draft as it was. itensAbertos must still be cleared after the copy, because the stored bill carries the openings of its previous rectification.

Flows that click the links the pages offer should see no difference. Those links pass operation numbers and item indexes taken from the same draft, so the selections match and the warning stays empty, in which case paginaFatura adds no markup. The flow tests read the kept bills through faturas() and look at their count and contents, and those stay the same for valid posts. A test that posts refused values while rectifying would now find the warning in the page; I consider that the desired result, and it is worth checking.

A test should pin down the refusals by posting directly to the pages. An unknown operation should leave the bill without a new item, and a non-numeric item should leave itensAbertos empty. A confirmation sent right after opening a second bill should get "Item não encontrado." and leave that bill's items alone. A confirmation with an empty date should show "Valores inválidos" and keep the old values after saving. Alongside these, an ordinary rectification of item 0 should still record [0], which guards against treating 0 as an empty selection.

@@ -105,10 +105,33 @@
     {
         Registro registro;
         Fatura fatura;
-        // Set by PrepararInclusaoItem and copied into each item that IncluirItem adds.
-        int operacao = 0; // of the item being added
-        // -1 until PrepararRetificarItem picks an index into fatura.itens.
-        int item = -1;    // being rectified
+        // The operation number posted to PrepararInclusaoItem. Empty before the first such post
+        // and after one that carried no number.
+        std::optional<int> operacao; // of the item being added
+        // The index into fatura.itens posted to PrepararRetificarItem, empty in the same cases.
+        // Neither value is checked when stored; the functions below do that.
+        std::optional<int> item; // being rectified
+
+        // The record's operation with the chosen number, or null when none was chosen or the
+        // record has no such operation. With several matches the last one wins.
+        const Operacao *operacaoEscolhida() const
+        {
+            const Operacao *achada = nullptr;
+            if (!operacao)
+                return achada;
+            for (const Operacao &op : registro.operacoes)
+                if (op.numero == *operacao)
+                    achada = &op;
+            return achada;
+        }
+        // The draft's own item at the chosen index, or null when none was chosen or the index is
+        // out of range. Changes made through the pointer reach the draft, not the stored bill.
+        Item *itemEscolhido()
+        {
+            if (!item || *item < 0 || *item >= fatura.itens.size())
+                return nullptr;
+            return &fatura.itens[*item];
+        }
     };
 
     PortalFalso *portal = nullptr;
@@ -221,6 +244,17 @@
     const QString campo = QStringLiteral("faturaVO.nrFaturaExterior");
     if (r.campos.contains(campo))
         f.documento = r.campos.value(campo);
+}
+
+// The number a post carries in campo, or nothing when the field is missing or holds no number.
+// A bare toInt gives 0 for both, which is also the index of a bill's first item.
+std::optional<int> numeroPostado(const Req &r, const QString &campo)
+{
+    bool ok = false;
+    const int n = r.campos.value(campo).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 QString formValores(const QString &m, const QString &destino, const QString &botao, const Item &i)
@@ -369,9 +403,13 @@
                  // incluiItem posts forms[0], which carries the document field once comDocumento
                  // showed it.
                  anotaDocumento(ra.fatura, r);
-                 // A value that is not a number gives 0.
-                 ra.operacao = r.campos.value(QStringLiteral("operacao")).toInt();
-                 return html(QStringLiteral("<h3>Item da operação %1</h3>").arg(ra.operacao) +
+                 // Only an operation of the record gets the item form. A value that is not a
+                 // number is refused like an unknown operation.
+                 ra.operacao = numeroPostado(r, QStringLiteral("operacao"));
+                 const Operacao *op = ra.operacaoEscolhida();
+                 if (!op)
+                     return html(QStringLiteral("<div>Operação não encontrada.</div>"));
+                 return html(QStringLiteral("<h3>Item da operação %1</h3>").arg(op->numero) +
                              formValores(m,
                                          QStringLiteral("faturamentoIncluirItem.do"),
                                          QStringLiteral("incluir"),
@@ -380,13 +418,14 @@
         rota(QStringLiteral("faturamentoIncluirItem.do"),
              [venda, paginaOperacoes](Dados &d, const Req &r) {
                  Dados::Rascunho &ra = d.rascunhos[venda];
+                 // The item form may be posted without a valid operation behind it. Nothing is
+                 // added then, since the item would have no NBS to take.
+                 const Operacao *op = ra.operacaoEscolhida();
+                 if (!op)
+                     return paginaOperacoes(ra, true, QStringLiteral("Operação não encontrada"));
                  Item i;
-                 i.operacao = ra.operacao;
-                 // The NBS comes from the operation with that number; with several matches the
-                 // last one wins, and with none the NBS stays empty.
-                 for (const Operacao &op : std::as_const(ra.registro.operacoes))
-                     if (op.numero == ra.operacao)
-                         i.nbs = op.nbs;
+                 i.operacao = op->numero;
+                 i.nbs = op->nbs;
                  QString aviso;
                  // Rejected values add nothing. The page is shown again with the warning and the
                  // document field.
@@ -483,11 +522,17 @@
                                      "value = n; envia(p); }</script>");
                  return html(h);
              });
-        // The RP with its items; the same list after each item is rectified.
-        const auto paginaFatura = [html, m, s](const Fatura &f, bool salvar) {
-            QString h = QStringLiteral("<h3>Retificar %1 %2</h3><form method=\"post\" "
-                                       "action=\"#\"><input type=\"hidden\" name=\"item\">")
-                            .arg(s, numeroMostrado(f.numero));
+        // The RP with its items; the same list after each item is rectified, with a warning when
+        // the item's values were refused.
+        const auto paginaFatura = [html, m, s](const Fatura &f,
+                                               bool salvar,
+                                               const QString &aviso) {
+            QString h =
+                QStringLiteral("<h3>Retificar %1 %2</h3>").arg(s, numeroMostrado(f.numero));
+            if (!aviso.isEmpty())
+                h += QStringLiteral("<div class=\"erro\">%1</div>").arg(escFaturamento(aviso));
+            h += QStringLiteral("<form method=\"post\" action=\"#\">"
+                                "<input type=\"hidden\" name=\"item\">");
             h += campoDocumento(f);
             // salvar is false right after a bill is opened and true after each item confirmation.
             // The Retificar button therefore appears only once an item has been sent back.
@@ -507,41 +552,49 @@
                  if (i < 0)
                      return html(QStringLiteral("<div>Fatura não encontrada.</div>"));
                  Dados::Rascunho &ra = d.rascunhos[venda];
+                 // The whole draft is reset first, so neither an item selected in another bill nor
+                 // the record of an unfinished registration carries over to this one.
+                 ra = Dados::Rascunho{};
                  // The draft is a copy, so the stored bill is unchanged until SalvarRetificacao.
                  // itensAbertos is cleared to record only this rectification's openings.
                  ra.fatura = d.faturas.at(i);
                  ra.fatura.itensAbertos.clear();
-                 return paginaFatura(ra.fatura, false);
+                 return paginaFatura(ra.fatura, false, {});
              });
         rota(QStringLiteral("faturamentoPrepararRetificarItem.do"),
              [html, m, venda](Dados &d, const Req &r) {
                  Dados::Rascunho &ra = d.rascunhos[venda];
                  // abreItem posts forms[0], so a document typed on the bill page comes along.
                  anotaDocumento(ra.fatura, r);
-                 // A non-number gives 0, which is refused when the bill has no items.
-                 ra.item = r.campos.value(QStringLiteral("item")).toInt();
-                 if (ra.item < 0 || ra.item >= ra.fatura.itens.size())
+                 // A value that is not a number is refused like an index out of range, and is not
+                 // recorded as an opening.
+                 ra.item = numeroPostado(r, QStringLiteral("item"));
+                 const Item *i = ra.itemEscolhido();
+                 if (!i)
                      return html(QStringLiteral("<div>Item não encontrado.</div>"));
                  // Each opening is appended, so opening item 0 twice records [0, 0].
-                 ra.fatura.itensAbertos << ra.item;
+                 ra.fatura.itensAbertos << *ra.item;
                  return html(
                      QStringLiteral("<h3>Retificar item</h3>") +
                      formValores(m,
                                  QStringLiteral("faturamentoConfirmarRetificarItemFatura.do"),
                                  QStringLiteral("retificar"),
-                                 ra.fatura.itens.at(ra.item)));
+                                 *i));
              });
         rota(QStringLiteral("faturamentoConfirmarRetificarItemFatura.do"),
-             [venda, paginaFatura](Dados &d, const Req &r) {
-                 Dados::Rascunho &ra = d.rascunhos[venda];
-                 // The index check skips an item that was never opened or is out of range. Invalid
-                 // values leave the item unchanged, and the page still offers saving.
-                 if (ra.item >= 0 && ra.item < ra.fatura.itens.size()) {
-                     Item i = ra.fatura.itens.at(ra.item);
-                     if (leValores(i, r))
-                         ra.fatura.itens[ra.item] = i;
-                 }
-                 return paginaFatura(ra.fatura, true);
+             [html, venda, paginaFatura](Dados &d, const Req &r) {
+                 Dados::Rascunho &ra = d.rascunhos[venda];
+                 // With no item opened in this bill, or an index out of range, there is nothing to
+                 // confirm. The draft is kept.
+                 Item *i = ra.itemEscolhido();
+                 if (!i)
+                     return html(QStringLiteral("<div>Item não encontrado.</div>"));
+                 // Invalid values leave the item unchanged. The page then carries the warning and
+                 // still offers saving, as the operations page still offers Avançar.
+                 QString aviso;
+                 if (!leValores(*i, r))
+                     aviso = QStringLiteral("Valores inválidos");
+                 return paginaFatura(ra.fatura, true, aviso);
              });
         rota(QStringLiteral("faturamentoSalvarRetificacao.do"),
              [html, s, p, venda](Dados &d, const Req &r) {
